NavMeshSources::AddQuad should accept a quad with an inward corner, such as an arrowhead-shaped junction patch. Today, when the second or fourth corner points inwards, the triangles it gathers also cover the notch outside the outline, so the navigation mesh can include ground that is not part of the surface. The triangles should cover just the quad. Convex quads must give the same triangles as today.

AddQuad appends the four corners and then always writes the triangles a, b, c and a, c, d, so the quad is split along the diagonal from a to c. That is right for a convex quad, and also when the inward corner is a or c, because the diagonal then runs inside the outline. When the inward corner is b or d, the diagonal a-c runs outside the outline. One triangle then fills the notch and the other covers both the quad and the notch.

A flat example shows it: a = (0,0,0), b = (2,0,1), c = (4,0,0), d = (2,0,4). The outline encloses an area of 6. The present indices give a, b, c with area 2, which is entirely notch, and a, c, d with area 8, which contains the whole quad and the notch as well. The build would therefore be offered 2 square units of ground that the caller never described. Split from b to d instead, the same corners give two triangles of area 3 each, which is exactly the quad.

So AddQuad has to choose its diagonal. I test a diagonal by taking the cross products of the two triangles on either side of it and checking the sign of their dot product: positive means that the other two corners lie on opposite sides, negative means the same side. I do this in 3D rather than on x and z alone, so a sloped ramp quad is judged in its own plane. In the example the value for a-c is -64 and the value for b-d is 36, so b-d wins. For a square with corners (-1,0,-1), (1,0,-1), (1,0,1), (-1,0,1), the value for a-c is 16 and the split stays where it is. Asking callers to start such a quad at its inward corner would also work, but it puts a triangulation detail on them, and a mistake would go unnoticed.

I switch only when a-c is strictly negative and b-d is strictly positive. A quad with two coincident corners gives zero for at least one diagonal, so it keeps the present split. An outline that crosses itself has both remaining corners on the same side of either diagonal, so neither split is right and it keeps the present one too. The road and ground quads that the world builders pass are probably all rectangles, and they get the same indices in the same order. The new split keeps the winding of the outline and still adds four vertices and six indices, so later base offsets are unaffected.

A test should pin down the indices for the example above, expecting 0, 1, 3, 1, 2, 3, and repeat it with the inward corner at d. It should also check that a rectangle, and a quad whose inward corner is a, still give 0, 1, 2, 0, 2, 3. Adding a second quad after a concave one would confirm that the offsets hold.

@@ -73,6 +73,19 @@
 
 // ---- sources ----
 
+namespace {
+
+// Tells where the diagonal p-r of the quad p, q, r, s runs. Above 0: q and s are on opposite sides
+// of it, so the triangles p, q, r and p, r, s cover the quad and nothing else. Below 0: both are on
+// the same side, and the triangles would overlap and reach outside the outline. Worked out in the
+// quad's own plane, so a ramp is judged like flat ground.
+float DiagonalSides(const Vector3& p, const Vector3& q, const Vector3& r, const Vector3& s) {
+    const Vector3 diagonal = r - p;
+    return glm::dot(glm::cross(q - p, diagonal), glm::cross(diagonal, s - p));
+}
+
+}  // namespace
+
 void NavMeshSources::Add(std::span<const Vector3> verts, std::span<const int> idx, const Matrix4& localToWorld) {
     const int base = static_cast<int>(vertices.size());
     for (const Vector3& v : verts) vertices.push_back(Vector3(localToWorld * Vector4(v, 1.0f)));
@@ -82,7 +95,14 @@
 void NavMeshSources::AddQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
     const int base = static_cast<int>(vertices.size());
     vertices.insert(vertices.end(), {a, b, c, d});
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    // With an inward corner at b or d only the diagonal b-d stays inside the quad. Everything else,
+    // degenerate and self-crossing outlines included, is split along a-c.
+    const bool splitFromB = DiagonalSides(a, b, c, d) < 0.0f && DiagonalSides(b, c, d, a) > 0.0f;
+    if (splitFromB) {
+        indices.insert(indices.end(), {base, base + 1, base + 3, base + 1, base + 2, base + 3});
+    } else {
+        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
 }
 
 }  // namespace engine
